The matching window shows an imported goods line and a goods record in paired panels, and the user compares them row by row. The captions, row order and line breaks of those panels are spelled out twice, once for the line and once for the record. Only a comment reminds the maintainer to change both. If one side is changed alone, the rows stop matching and the comparison misleads the user. The layout that the two sides share should be stated once and used by both. The text in every panel must stay exactly as it is today.

The window describes goods from two sources. lineDescription builds the detail text of the imported line from imItem, and im_ShowGoods builds the detail text of the record on which hTowHurt stands. Both begin with the optional NAZWA2 and NUM2 rows. Both then give "Producent : ", "Rok prod. : ", "Stawka Vat: ", "SWW       : " and "Jednostka : ", followed by an empty line. These captions, with their padding and their line breaks, are written out in full in each function.

The user compares the two panels row by row, so the equal layout is a requirement and not a coincidence. At present it rests on the comment above lineDescription, which says that a row changed here should be changed there too. The compiler does not check that. A row added in one function alone would push the later rows of one panel down, and the window would still build and run.

The smaller panels repeat the same idea. TowInfo[0] gets the symbol number, kCrLf and the name of the imported line, while TowInfo[3] gets NRT, kCrLf and NAZWA of the record. It is only one expression, but it is the same pairing of the two sides, so I treat it together with the details and give it a small helper, titleRows.

For the details I separate the values from the layout. A plain struct, GoodsDetails, holds the seven texts that both sides have, and detailRows turns them into rows. lineDescription fills the struct from imItem, im_ShowGoods fills it from the record, and each of them appends its own amounts. A function with seven QString parameters would be shorter, but two swapped arguments would compile silently and put a value under the wrong caption. Assigning to named members makes such a slip easy to notice.

I do not pull the amounts into the shared function, because they really differ. The imported line ends with "Importowana ilość   " and "Importowana cena   ", while the record ends with "Cena netto : " and "Cena brutto: ". Sharing them would need a switch or extra caption arguments, which would be harder to read than two short tails. The empty line before the amounts is common to both, so detailRows ends with it.

The way each value is obtained also stays with its source. For the record, the producer's name comes from producerName, the VAT text from vat4RateText and the unit from slow4getText, while the imported line already carries its values as text. GoodsDetails therefore needs no knowledge of tables or of imItem. I considered letting one function read from either source, but it would branch at every row and bring the two layouts back in another form.

As an example, take an imported line with producer "P1", year "2003", VAT text "22%", SWW "1234" and unit "szt", in a table where neither optional row applies. The present expression gives "Producent : P1", "Rok prod. : 2003", "Stawka Vat: 22%", "SWW       : 1234" and "Jednostka : szt", each ended by kCrLf, then one more kCrLf and the quantity row. With the new lines, detailRows gives the same five rows and the same empty line, and lineDescription appends the same quantity and price. For the title, number "A-7" and name "Kubek" give "A-7", kCrLf and "Kubek" both before and after.

A record with an empty year and an empty SWW is worth checking too. Today those rows still appear, with the caption and nothing after it, because the value is simply concatenated. detailRows does no test for emptiness either, so the rows keep their places. The optional rows still go through optionalLine with the same field names, NAZWA2 first and NUM2 second, so whatever it decides about a field applies to both panels as it does now.

One detail does shift inside im_ShowGoods. The record's seven values are now read in separate statements before the caption is composed, where they used to be operands of one long expression. C++ leaves the order of such operands largely open, so the present code cannot depend on it. The two prices are still read through the price lambda from the same handle, and TowInfo[3] still gets its caption before TowInfo[2]. im_ShowGoods keeps its signature, so its callers are unaffected.

The comment above lineDescription has to change, since its warning to repeat a change elsewhere is no longer true. The reason for the common order moves to detailRows, where it now applies. A test should pin the complete captions of TowInfo[0] to TowInfo[3] for a known line and a known record, including the padding and the empty line before the amounts. It would also be useful to compare the captions of the rows in TowInfo[1] and TowInfo[2] up to that empty line, because their agreement is what the user relies on.

@@ -71,6 +71,24 @@
     return caption + QStringLiteral(": ") + value + kCrLf;
 }
 
+// The title panels, the imported line's and the record's: the number above the name.
+QString titleRows(const QString& number, const QString& name) { return number + kCrLf + name; }
+
+// The details that an imported line and a goods record have in common.
+struct GoodsDetails {
+    QString name2, number2, producer, year, vatText, sww, unit;
+};
+
+// The rows of both detail panels, laid out here alone so that the user can compare the panels row
+// by row. They end with an empty line, below which each panel puts its own amounts.
+QString detailRows(const GoodsDetails& d)
+{
+    return optionalLine("NAZWA2", d.name2) + optionalLine("NUM2", d.number2) + QStringLiteral("Producent : ")
+        + d.producer + kCrLf + QStringLiteral("Rok prod. : ") + d.year + kCrLf + QStringLiteral("Stawka Vat: ")
+        + d.vatText + kCrLf + QStringLiteral("SWW       : ") + d.sww + kCrLf + QStringLiteral("Jednostka : ")
+        + d.unit + kCrLf + kCrLf;
+}
+
 // The short name wins and the full name stands in when it is empty. The seek moves hOsoby, so its
 // state is kept and put back; the text is read before that happens.
 QString producerName(std::int32_t id)
@@ -233,15 +251,19 @@
     return it.name;
 }
 
-// The rows follow the order im_ShowGoods uses for the record, so the user can compare the two
-// panels row by row. A row changed here should be changed there too.
+// The details of the imported line, with the quantity and the price that the file gives.
 QString lineDescription()
 {
     const ImpItem& it = imItem;
-    return optionalLine("NAZWA2", it.name2) + optionalLine("NUM2", it.number2) + QStringLiteral("Producent : ")
-        + it.producer + kCrLf + QStringLiteral("Rok prod. : ") + it.year + kCrLf + QStringLiteral("Stawka Vat: ")
-        + it.vatText + kCrLf + QStringLiteral("SWW       : ") + it.sww + kCrLf + QStringLiteral("Jednostka : ")
-        + it.unit + kCrLf + kCrLf + QStringLiteral("Importowana ilość   ") + fm4formatMask(it.quantity, {}) + kCrLf
+    GoodsDetails d;
+    d.name2 = it.name2;
+    d.number2 = it.number2;
+    d.producer = it.producer;
+    d.year = it.year;
+    d.vatText = it.vatText;
+    d.sww = it.sww;
+    d.unit = it.unit;
+    return detailRows(d) + QStringLiteral("Importowana ilość   ") + fm4formatMask(it.quantity, {}) + kCrLf
         + QStringLiteral("Importowana cena   ") + moneyText(it.price);
 }
 
@@ -341,7 +363,7 @@
     // Goods are added with right 10 alone; a stocktake adds none.
     f->AddNew->setVisible(canAdd && a4hasRight(10));
     const ImpItem& it = imItem;
-    f->TowInfo[0]->setCaption(it.symbolNumber + kCrLf + it.name);
+    f->TowInfo[0]->setCaption(titleRows(it.symbolNumber, it.name));
     f->TowInfo[1]->setCaption(lineDescription());
     showNothing();
     const QString first = firstText();
@@ -375,20 +397,22 @@
     const dbHndl h = hTowHurt;
     if (!f || h == 0) return;
     const QString branch = fl4.branchId;
-    f->TowInfo[3]->setCaption(fieldText(h, "NRT") + kCrLf + fieldText(h, "NAZWA"));
+    f->TowInfo[3]->setCaption(titleRows(fieldText(h, "NRT"), fieldText(h, "NAZWA")));
     const auto price = [&](const char* field) {
         // A stored number that does not fit the money type is shown as zero.
         return moneyText(
             Money::fromDouble(z4readDouble(h, z4fieldNumber(h, QString::fromLatin1(field)))).value_or(Money{}));
     };
-    f->TowInfo[2]->setCaption(
-        optionalLine("NAZWA2", fieldText(h, "NAZWA2")) + optionalLine("NUM2", fieldText(h, "NUM2"))
-        + QStringLiteral("Producent : ") + producerName(fieldLong(h, "PROD")) + kCrLf + QStringLiteral("Rok prod. : ")
-        + fieldText(h, "ROK") + kCrLf + QStringLiteral("Stawka Vat: ")
-        + vat4RateText(false, std::int16_t(fieldLong(h, "VAT"))) + kCrLf + QStringLiteral("SWW       : ")
-        + fieldText(h, "SWW") + kCrLf + QStringLiteral("Jednostka : ")
-        + slow4getText(branch, 3, fieldLong(h, "JEDNOSTKA"), 6) + kCrLf + kCrLf + QStringLiteral("Cena netto : ")
-        + price("CENA") + kCrLf + QStringLiteral("Cena brutto: ") + price("CENAB"));
+    GoodsDetails d;
+    d.name2 = fieldText(h, "NAZWA2");
+    d.number2 = fieldText(h, "NUM2");
+    d.producer = producerName(fieldLong(h, "PROD"));
+    d.year = fieldText(h, "ROK");
+    d.vatText = vat4RateText(false, std::int16_t(fieldLong(h, "VAT")));
+    d.sww = fieldText(h, "SWW");
+    d.unit = slow4getText(branch, 3, fieldLong(h, "JEDNOSTKA"), 6);
+    f->TowInfo[2]->setCaption(detailRows(d) + QStringLiteral("Cena netto : ") + price("CENA") + kCrLf
+                              + QStringLiteral("Cena brutto: ") + price("CENAB"));
     // This id is what accept will return.
     f->RetIdt->setCaption(QString::number(fieldLong(h, "IDT")));
 }
